A join surveys all its inputs first and copies them afterwards, but it only checks the total page count between the two passes. If one input gains a page, a later input can be blamed for it. If one loses a page while another gains one, nobody notices, and neither is a changed file size noticed. Each input should be held to the size and page count the survey found for it. If either differs when that input is copied, the join should fail with a "changed while being read" message naming that input. Unchanged inputs should join as before.

The join makes two passes over its inputs. The survey opens each path, walks its directories and keeps two sums, `pageCount` and `payloadBytes`. `join` then opens each path again and copies page by page, with `index` running over the whole output. The only things that tie the second pass to the first are two comparisons of `index` with `planned.pageCount`: one before each page is copied, and one after the last input. What each input contributed to the sum is lost as soon as the survey moves on to the next path.

This has two consequences. The first is wrong blame. Take A with 2 pages and B with 3, so `planned.pageCount` is 5. If A has 3 pages by the time it is copied, its pages take `index` 0 to 2, and B's first two pages take 3 and 4. At B's third page `index` is 5, the check `index >= planned.pageCount` fires, and the message is "B: changed while being read". B is exactly as it was, and the user goes looking in the wrong file.

The second consequence is silence. With the same two inputs, suppose A drops to 1 page and B grows to 4 between the passes. The total is still 5, so neither comparison fires and the join goes on to finish. When the total does come out short, the message is "the page files changed while being read", which names no file at all. For a list of a few hundred scans that is little help.

Size matters as well as page count. `payloadBytes` is the upper bound from which `needsBigTiff` picks the output format, and that choice is made before the first page is copied. An input that is rewritten with larger pages but the same number of them passes both comparisons, although the bound no longer covers it. A size that differs from the surveyed one is a cheap sign of this, because `InputTiff` already carries `size` and `join` already hands it to `m_copier.copy`.

So the survey has to remember a size and a page count per input. The natural place would be the `Survey` struct, but that is declared in the header and is meant as the public summary, and the core test calls `TiffJoiner::survey(pages)` directly. I prefer to leave it alone. A small file-local `InputSurvey` holds the two numbers, and a file-local `surveyInputs` runs the loop, fills the totals through a reference and returns one entry per path in order. `survey` becomes a thin wrapper that returns the totals, while `join` calls the helper itself and keeps both results.

Another way would be to keep all inputs open from the survey until the copy, so that a replaced file could not slip in between. That costs a descriptor and a read buffer per input, which is a poor trade for long page lists, and it still would not protect against a file rewritten in place. Surveying each input a second time just before copying it would read all the directories three times. Two integers per input are much cheaper than either.

In `join`, the loop runs over positions so that `pages[i]` and `inputs[i]` stay paired. Right after opening, a size that differs from `expected.size` ends the join before any page of that input is copied. Inside the loop, `page > expected.pageCount` catches an input with extra pages at its first extra page. Since `page` is incremented once for every call to `nextDirectory`, it ends one above the number of pages copied, so `page <= expected.pageCount` after the loop means that pages are missing. With these checks on every input, the comparison of the total after the loop has nothing left to catch and can go.

In the first example, A is now the input that gets named: by its size if that differs, or otherwise at its third page, where 3 > 2. In the second example, if A's size is the same, `page` is 2 after A's loop, and 2 <= 2 raises "A: changed while being read" before B is opened for copying. All three checks use the text that the per-file message already has, so the only wording that disappears is the one without a file name. They throw a plain `JoinError`, and according to the header a failed join leaves an existing output as it was.

Some cases have to stay put. The totals still start from 16 bytes for the header and use the same saturating sum, so `survey` returns what it does today. The page number passed to `nextDirectory` still starts at 1. A path listed twice gets two entries and is checked twice, and an empty list runs neither loop. A rewrite that keeps both the size and the page count still passes, because detecting that would mean comparing contents.

A test should pin down that the survey's totals for several multipage inputs are unchanged, and that joining unchanged inputs, including the same path twice, still succeeds. The failure itself is harder to test, because the input has to change between the two passes inside a single `join` call. A large first input and a second thread that rewrites a later one would probably do it, but such a test depends on timing. I would therefore check the comparisons by careful reading and keep the automated tests to the deterministic cases.

@@ -25,6 +25,13 @@
     std::unique_ptr<TiffFileIo> io; // declared first: outlives tif
     TiffPtr tif;
     uint64_t size = 0;
+};
+
+// What the survey found in one input; the copy is held to it.
+struct InputSurvey
+{
+    uint64_t size;
+    uint32_t pageCount;
 };
 
 InputTiff openInput(const std::string &path)
@@ -55,6 +62,30 @@
     if (tiffErrorCount() != errors)
         throw JoinError(path + ": cannot read page " + std::to_string(current + 1));
     return more;
+}
+
+JoinError inputChanged(const std::string &path)
+{
+    return JoinError(path + ": changed while being read");
+}
+
+// Surveys the inputs in order: returns what each one holds and sums them up in `total`.
+std::vector<InputSurvey> surveyInputs(const std::vector<std::string> &pages, TiffJoiner::Survey &total)
+{
+    std::vector<InputSurvey> inputs;
+    inputs.reserve(pages.size());
+    // The header, with room for BigTIFF's.
+    total.payloadBytes = 16;
+    for (const std::string &path : pages) {
+        InputTiff in = openInput(path);
+        uint32_t page = 1;
+        do {
+            total.payloadBytes = addSaturated(total.payloadBytes, PageCopier::estimateBytes(in.tif.get()));
+            ++total.pageCount;
+        } while (nextDirectory(in.tif.get(), path, page++));
+        inputs.push_back({in.size, page - 1});
+    }
+    return inputs;
 }
 
 // The output being written. Closed by finish() on success; otherwise closed quietly, as
@@ -105,22 +136,14 @@
 TiffJoiner::Survey TiffJoiner::survey(const std::vector<std::string> &pages)
 {
     Survey result;
-    // The header, with room for BigTIFF's.
-    result.payloadBytes = 16;
-    for (const std::string &path : pages) {
-        InputTiff in = openInput(path);
-        uint32_t page = 1;
-        do {
-            result.payloadBytes = addSaturated(result.payloadBytes, PageCopier::estimateBytes(in.tif.get()));
-            ++result.pageCount;
-        } while (nextDirectory(in.tif.get(), path, page++));
-    }
+    surveyInputs(pages, result);
     return result;
 }
 
 void TiffJoiner::join(const std::vector<std::string> &pages, const std::string &output, TempOutputFile::Kind kind)
 {
-    const Survey planned = survey(pages);
+    Survey planned;
+    const std::vector<InputSurvey> inputs = surveyInputs(pages, planned);
     TempOutputFile temp(output, kind);
 
     // The output gets its own descriptor; ours stays open for the final fsync.
@@ -130,12 +153,16 @@
     OutputTiff out(fd, temp.output(), needsBigTiff(planned.payloadBytes));
 
     uint32_t index = 0;
-    for (const std::string &path : pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string &path = pages[i];
+        const InputSurvey &expected = inputs[i];
         InputTiff in = openInput(path);
+        if (in.size != expected.size)
+            throw inputChanged(path);
         uint32_t page = 1;
         do {
-            if (index >= planned.pageCount)
-                throw JoinError(path + ": changed while being read");
+            if (page > expected.pageCount)
+                throw inputChanged(path);
             try {
                 m_copier.copy(in.tif.get(), out.get(), in.size, index, planned.pageCount);
             } catch (const WriteError &) {
@@ -145,9 +172,10 @@
             }
             ++index;
         } while (nextDirectory(in.tif.get(), path, page++));
+        // `page` is now one past the last page copied.
+        if (page <= expected.pageCount)
+            throw inputChanged(path);
     }
-    if (index != planned.pageCount)
-        throw JoinError("the page files changed while being read");
 
     out.finish();
     temp.commit();
